Adding a dual-stream resolution code today means updating knowledge in several places by hand: the code table, two switches that choose the bit-rate limits, and a set of code ranges that lists the stream 2 sizes on offer. A missed place still compiles, and the new code silently has no bit-rate limits or is absent from the offered sizes. Make the resolution table the source of the limits and the offered sizes, and let the build fail when a dual-stream entry names a size that its items do not point at. Results for existing codes must stay the same.

The table kResolutionCodes already says everything about how a code pairs the two streams. Each dual-stream entry, from 6 to 12, carries a stream1Item and a stream2Item, which are positions in kStream1Sizes and kStream2Sizes. Two other places then restate parts of that knowledge in terms of raw code numbers: FindRule, which selects a bit-rate rule through two switches, and Stream2ItemsFor, which compares the code with hand-written ranges. Its own comment admits that it mirrors the stream2Item values.

The weakness shows as soon as I imagine one more code. Suppose code 13 pairs stream 1 VGA with stream 2 CIF, so its items are 2 and 2. With only the table extended, both switches in FindRule reach their default branch and return nullptr. The header documents a missing rule as the normal case for single-stream codes, so the bit-rate check would probably accept any value for code 13. Nothing in the build points at the omission.

Stream2ItemsFor fails in the same quiet way. For code 13 it falls through to the empty list, and for code 11 it still returns only item 1, although VGA on stream 1 could now be combined with CIF as well. The settings dialog takes its stream 2 choices from this function, so the new pair would exist in the table but could not be picked there after choosing VGA.

Looking at which rule each code receives, I see that the code number is not what really decides it. On stream 1, codes 6, 7 and 8 share kHighStream1, and all three have stream 1 item 0, which is 720P. Codes 9 and 10 have item 1, code 11 has item 2, and these three use kMidStream1. Code 12 is the one with item 3, and it uses kLowStream1.

Stream 2 follows the same pattern. Codes 7, 11 and 12 share kSmallStream2 and all have stream 2 item 1, QVGA. Codes 8 and 10 share kCode8Stream2 and both have item 2, CIF. Code 6 is alone with item 0, and code 9 is alone with item 3. So in both switches the rule is a function of the picture size of the stream, and the names kCode6Stream2, kCode8Stream2 and kCode9Stream2 hide that fact.

I therefore keep one rule per size in two arrays, kStream1Rules and kStream2Rules, indexed by the item. FindRule finds the table entry for the code and takes the rule at the entry's item. A stream number of 1 still selects the stream 1 side and any other number still means stream 2, because the switches treat stream that way today and I have no reason to alter the contract.

An alternative is a second table that maps each code to a pair of rule pointers. That would be shorter than the switches, but it would still be a list keyed by code that has to be kept in step with kResolutionCodes. Putting rule pointers into ResolutionCode itself does not work either, since that struct is declared in the header and the settings dialog iterates over it. Indexing by item needs neither, and a new pairing of existing sizes gets its limits without further work.

The cost of the arrays is that the stream 1 rule for D1 and VGA is written twice, where kMidStream1 is shared now. I accept this, because the two sizes are separate settings that happen to have equal limits, and a maintainer can then change one without affecting the other. A trailing comment on each row names the size it belongs to.

Stream2ItemsFor can be derived too. The stream 2 choices for a code are the stream 2 items of the entries that have the same stream 1 item. The one detail to watch is the order. For stream 1 item 1 the table lists code 9 with item 3 before code 10 with item 2, so collecting in table order gives 3, 2, whereas the function returns 2, 3 today. Sorting the collected items restores the order of the size list.

Code 9 illustrates both halves. At present, FindRule for stream 2 returns kCode9Stream2, whose range is 80 to 200, so 300 Kbps is too high and is corrected to 200. In the new form the entry has stream 2 item 3, and the fourth row of kStream2Rules holds the same five values, so 300 is again corrected to 200. Stream2ItemsFor(9) gives items 2 and 3 before and after.

The correction rules have one oddity that I deliberately leave alone. For CIF on stream 1 the range ends at 350, yet a value above 1500 is corrected to 1500, which is itself outside the range, and 800 is rejected with no suggestion. It may be intended or not, but changing it would alter what users see, and this work is about where the rules live. I copy the numbers exactly and only reword the comment that mentions kLowStream1 by name.

Single-stream and unknown codes need care because an item is now used as an array index. Codes 0 to 5 hold -1 for both items, so FindRule and Stream2ItemsFor test for a negative stream 1 item as well as for a null entry before they use it. The results remain a null rule and an empty list. Testing only stream1Item is enough as long as no entry has one negative item and one valid item, and I want the compiler to guarantee that.

For that reason I add a compile-time check, ItemsMatchSizes. It skips entries where both items are negative and otherwise reads both size lists through at(), so an item out of range cannot be evaluated as a constant and stops the build. It also compares the size text after the H264: prefix with the name in the entry, which catches an item that is valid but points at the wrong size. Two more assertions tie the length of each rule array to its size list, so a new size cannot be added without a rule.

The tests should pin down the full mapping, since equal results are the whole promise. For codes 6 to 12 on both streams I would check the reported range and one value below it and one far above it, plus 800 Kbps for code 12 on stream 1. Stream2ItemsFor deserves a case for every code, with 9 and 10 expecting 2 before 3. The existing expectation that code 11 offers only item 1 still holds. Codes 0 to 5 and 13 should give an empty list and no range.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings tables declared in the header with constant arrays and plain lookups.
- * Resolution codes pair stream 1 and stream 2 list items. FindRule picks a bit-rate rule per code
- * and stream, which CheckBitRate applies to a value and ValidBitRateRange reports as a range. The
+ * Resolution codes pair stream 1 and stream 2 list items. The item of a stream selects its bit-rate
+ * rule, which CheckBitRate applies to a value and ValidBitRateRange reports as a range. The codes
+ * that share a stream 1 item also give the stream 2 items offered for that size. The
  * video file size, mail interval and time zone lists map stored values to list positions. Nothing
  * changes after first use, so calls need no particular order.
  */
@@ -15,7 +16,8 @@
 
 // Single-stream codes 0..5 carry -1 items, so ResolutionCodeForItems never returns them;
 // dual-stream entries give positions in kStream1Sizes and kStream2Sizes, e.g. code 9 is stream 1
-// item 1 (D1) with stream 2 item 3 (DCIF).
+// item 1 (D1) with stream 2 item 3 (DCIF). FindRule and Stream2ItemsFor work from these items, so a
+// new pair of existing sizes needs an entry here and nothing else in this file.
 constexpr ResolutionCode kResolutionCodes[] = {
     {0, "720P", "", -1, -1},   {1, "D1", "", -1, -1},     {2, "VGA", "", -1, -1},
     {3, "DCIF", "", -1, -1},   {4, "CIF", "", -1, -1},    {5, "QVGA", "", -1, -1},
@@ -23,6 +25,24 @@
     {9, "D1", "DCIF", 1, 3},   {10, "D1", "CIF", 1, 2},   {11, "VGA", "QVGA", 2, 1},
     {12, "CIF", "QVGA", 3, 1},
 };
+
+constexpr std::string_view kCodecPrefix = "H264:";
+
+// True when each dual-stream entry names the sizes its items point at. An item outside its size
+// list, or an entry with only one item set, makes at() fail and so stops the build as well.
+constexpr bool ItemsMatchSizes() {
+    for (const auto& entry : kResolutionCodes) {
+        if (entry.stream1Item < 0 && entry.stream2Item < 0) {
+            continue;
+        }
+        if (kStream1Sizes.at(entry.stream1Item).substr(kCodecPrefix.size()) != entry.stream1 ||
+            kStream2Sizes.at(entry.stream2Item).substr(kCodecPrefix.size()) != entry.stream2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsMatchSizes());
 
 // Codes jump from 7 to 11 and 15, so for the last two entries the list position differs from the
 // stored code; VideoFileSizeIndex maps a stored code back to its position.
@@ -76,54 +96,41 @@
     int min;
     int max;
     std::optional<int> belowTo;
-    // Above max but at or below aboveFrom a value fails with no correction: kLowStream1 rejects
-    // 800 without a suggestion but turns 2000 into 1500.
+    // Above max but at or below aboveFrom a value fails with no correction: the stream 1 CIF rule
+    // rejects 800 without a suggestion but turns 2000 into 1500.
     int aboveFrom;
     int aboveTo;
 };
 
-constexpr BitRateRule kHighStream1{500, 12000, 500, 12000, 12000};
-constexpr BitRateRule kMidStream1{200, 1500, 200, 1500, 1500};
-constexpr BitRateRule kLowStream1{100, 350, 100, 1500, 1500};
-constexpr BitRateRule kSmallStream2{64, 150, 64, 250, 250};
-
-// Stream 1 is matched explicitly and any other stream number falls through to the stream 2 rules;
+// Rules by stream1Item, in the order of kStream1Sizes.
+constexpr BitRateRule kStream1Rules[] = {
+    {500, 12000, 500, 12000, 12000},  // 720P
+    {200, 1500, 200, 1500, 1500},     // D1
+    {200, 1500, 200, 1500, 1500},     // VGA
+    {100, 350, 100, 1500, 1500},      // CIF
+};
+static_assert(std::size(kStream1Rules) == kStream1Sizes.size());
+
+// Rules by stream2Item, in the order of kStream2Sizes.
+constexpr BitRateRule kStream2Rules[] = {
+    {100, 1500, std::nullopt, 1500, 1500},  // VGA
+    {64, 150, 64, 250, 250},                // QVGA
+    {64, 150, 64, 150, 150},                // CIF
+    {80, 200, std::nullopt, 200, 200},      // DCIF
+};
+static_assert(std::size(kStream2Rules) == kStream2Sizes.size());
+
+// Stream 1 is matched explicitly and any other stream number gets the stream 2 rules;
 // single-stream and unknown codes give nullptr.
 const BitRateRule* FindRule(int code, int stream) {
-    static const BitRateRule kCode6Stream2{100, 1500, std::nullopt, 1500, 1500};
-    static const BitRateRule kCode8Stream2{64, 150, 64, 150, 150};
-    static const BitRateRule kCode9Stream2{80, 200, std::nullopt, 200, 200};
+    const ResolutionCode* entry = FindResolutionCode(code);
+    if (entry == nullptr || entry->stream1Item < 0) {
+        return nullptr;
+    }
     if (stream == 1) {
-        switch (code) {
-            case 6:
-            case 7:
-            case 8:
-                return &kHighStream1;
-            case 9:
-            case 10:
-            case 11:
-                return &kMidStream1;
-            case 12:
-                return &kLowStream1;
-            default:
-                return nullptr;
-        }
-    }
-    switch (code) {
-        case 6:
-            return &kCode6Stream2;
-        case 7:
-        case 11:
-        case 12:
-            return &kSmallStream2;
-        case 8:
-        case 10:
-            return &kCode8Stream2;
-        case 9:
-            return &kCode9Stream2;
-        default:
-            return nullptr;
-    }
+        return &kStream1Rules[entry->stream1Item];
+    }
+    return &kStream2Rules[entry->stream2Item];
 }
 
 }  // namespace
@@ -154,18 +161,21 @@
 }
 
 std::vector<int> Stream2ItemsFor(int code) {
-    // Mirrors the stream2Item values in kResolutionCodes for each code; codes outside 6..12 get an
-    // empty list.
-    if (code >= 6 && code <= 8) {
-        return {0, 1, 2};
-    }
-    if (code == 9 || code == 10) {
-        return {2, 3};
-    }
-    if (code == 11 || code == 12) {
-        return {1};
-    }
-    return {};
+    // Collects the stream 2 items of every code with the same stream 1 item; single-stream and
+    // unknown codes get an empty list.
+    std::vector<int> items;
+    const ResolutionCode* selected = FindResolutionCode(code);
+    if (selected == nullptr || selected->stream1Item < 0) {
+        return items;
+    }
+    for (const auto& entry : kResolutionCodes) {
+        if (entry.stream1Item == selected->stream1Item) {
+            items.push_back(entry.stream2Item);
+        }
+    }
+    // Code 9 (item 3) precedes code 10 (item 2), so sort into the order of kStream2Sizes.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 BitRateCheck CheckBitRate(int resolutionCode, int stream, int kbps) {
